The page set-up window lets the user type the sides of the sheet and its four margins, but it never says how much of the page those numbers leave for the report. The user has to do the subtraction by hand, and learns that the margins leave no room only after pressing OK. Show the width and height left inside the margins, in millimetres, next to the margin boxes, and keep them current as any side or margin changes. While the boxes do not describe an acceptable page, show a dash instead. What OK accepts, refuses and warns about must stay the same.

The window collects two sides and four margins, and the margins group ends with the row for the lower margin. Nothing in it states the result that matters to someone placing bands and objects, which is the area left inside the margins. Today the only place that looks at sides and margins together is `accept`, which reads the boxes one after another and then calls `checkPage`. A user who types margins that are too wide therefore hears about it only after pressing OK.

Take a page of 210 by 297 with margins of 10 on every side. Under the present lines the window shows those six numbers and no more. With the new row it also shows "190 x 277" under the caption "Area utile:". If the user changes the left margin to 25,5, the row becomes "174,5 x 277" while they type. If the left margin becomes 205, the sides and margins together leave a negative width of minus 5, `checkPage` refuses the page, and the row shows "-".

The main design question is where the row gets its numbers. I could read the six boxes separately in the constructor and write a small test for positive room, but then the window would hold two opinions about which page is acceptable. If the rule behind `checkPage` changes later, the row could show an area for a page that OK refuses. I prefer to have one reading of the boxes that serves both purposes.

So the block in `accept` that fills the copy moves into a local helper, `readBoxes`, which takes the window and the page to fill. The boxes and radio buttons are public members of `PageSetupDialog`, so a free function can reach them and the class declaration stays as it is. The helper reads in the same order with the same captions and finishes with `checkPage`, so the first refusal, and therefore the warning text, is the same as now. `accept` still works on its own copy `p`, so a refusal still leaves `page_` untouched.

The second helper, `areaText`, starts from `chosenPage()`, fills a copy through `readBoxes` and subtracts the margins from the sides. It catches `PropertyError` and returns a dash. This matters because a half-typed number is a normal state during typing: an emptied box must not raise a warning at each keystroke, and the last valid area must not stay on screen beside numbers it no longer matches. The copy includes the page's bands, which the calculation does not use, but a page holds few of them and their strings are implicitly shared, so I accept that cost to judge exactly the page that OK would judge.

Subtracting decimals in a `double` can leave a tail. A width of 210 with two margins of 10,1 may come out as something like 189,80000000000001, and `shownNumber` might well print it. I round each result to hundredths of a millimetre before showing it, which is finer than anyone needs for paper and gives 189,8 here. The rounding applies only to the text on screen and never reaches the values stored in the page. A remaining room below half a hundredth would read as 0, which seems acceptable for a display.

For the updates I connect `textChanged` of all six boxes. I choose it over `textEdited` because the window also writes the side boxes itself: a named paper rewrites the sides, and turning the sheet swaps them. `textChanged` is emitted for `setText` as well, so both cases refresh the row without further calls. A swap of two boxes goes through an intermediate pair of sides, but the second signal follows at once and the row ends with the final pair.

The constructor ends with `paperChosen()`, which may rewrite the sides for a named paper. I connect the boxes after that call and then fill the row once explicitly. The explicit call is needed because the boxes are not yet connected when `paperChosen()` writes the sides, so a window would otherwise open with an empty row.

The label can stay a local variable in the constructor. It is a child of the margins group, the lambda captures its pointer, and no other method has to touch it. I give it the object name `areaUtile`, in the same manner as the other controls, so that a test can find it with `findChild`. The introductory comment of the file also needs a sentence, since it lists what the window contains.

A test should open the window on the default page and expect "190 x 277", then type a margin with a decimal comma and check the new width. It should empty one box and expect a dash with no message shown, then restore it and expect the area again. Turning the sheet should give "277 x 190". Finally, with margins that leave no room, the dash should be present and OK should still give one warning, keep the window open and leave `chosenPage()` as it was given.

@@ -3,7 +3,8 @@
  * of the page properties, boxes for the sides, a portrait/landscape pair and four margin boxes,
  * each number shown with a decimal comma. Choosing a paper refills the sides and locks them unless
  * the paper is custom, and turning the sheet swaps the sides when they disagree with the new
- * orientation. Only accept writes back: it reads every box into a copy, checks the whole page and
+ * orientation. A row under the margins shows the area they leave on the sheet and follows the boxes
+ * as they change. Only accept writes back: it reads every box into a copy, checks the whole page and
  * keeps the window open with a warning on any refusal. Until an accept succeeds, chosenPage
  * returns the page as it was given.
  */
@@ -18,11 +19,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace report {
 
 namespace {
@@ -45,6 +49,37 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setMaximumWidth(110);
     return e;
+}
+
+// Reads the orientation and every number box of the window into page; throws PropertyError on the
+// first box that is not a number, or when the page as a whole cannot be taken.
+void readBoxes(const PageSetupDialog& window, TemplatePage& page)
+{
+    page.landscape = window.orizzontale->isChecked();
+    page.width = readNumber(window.larghezza->text(), QStringLiteral("Larghezza"));
+    page.height = readNumber(window.altezza->text(), QStringLiteral("Altezza"));
+    page.marginLeft = readNumber(window.margineSinistro->text(), QStringLiteral("Margine sinistro"));
+    page.marginTop = readNumber(window.margineSuperiore->text(), QStringLiteral("Margine superiore"));
+    page.marginRight = readNumber(window.margineDestro->text(), QStringLiteral("Margine destro"));
+    page.marginBottom = readNumber(window.margineInferiore->text(), QStringLiteral("Margine inferiore"));
+    // The sides and margins are checked together once every box is read, so a change spread
+    // over several boxes is judged as a whole.
+    checkPage(page);
+}
+
+// The area inside the margins as the boxes stand, "190 x 277"; "-" while they do not give a page
+// that accept would take. Rounded to hundredths, so the subtraction leaves no stray decimals.
+QString areaText(const PageSetupDialog& window)
+{
+    const auto rounded = [](double mm) { return std::round(mm * 100) / 100; };
+    TemplatePage p = window.chosenPage();
+    try {
+        readBoxes(window, p);
+    } catch (const PropertyError&) {
+        return QStringLiteral("-");
+    }
+    return shownNumber(rounded(p.width - p.marginLeft - p.marginRight)) + QStringLiteral(" x ")
+        + shownNumber(rounded(p.height - p.marginTop - p.marginBottom));
 }
 
 } // namespace
@@ -94,6 +129,9 @@
     grid->addRow(QStringLiteral("Superiore:"), margineSuperiore);
     grid->addRow(QStringLiteral("Destro:"), margineDestro);
     grid->addRow(QStringLiteral("Inferiore:"), margineInferiore);
+    auto* areaUtile = new QLabel(margini);
+    areaUtile->setObjectName(QStringLiteral("areaUtile"));
+    grid->addRow(QStringLiteral("Area utile:"), areaUtile);
     column->addWidget(margini);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -113,6 +151,12 @@
     // Sets the enabled state of the side boxes for the starting paper and, for a named paper,
     // rewrites the sides in the current orientation.
     paperChosen();
+
+    // textChanged fires also on setText, so a paper chosen or a sheet turned refreshes the area too.
+    const auto showArea = [this, areaUtile] { areaUtile->setText(areaText(*this)); };
+    for (QLineEdit* box : {larghezza, altezza, margineSinistro, margineSuperiore, margineDestro, margineInferiore})
+        connect(box, &QLineEdit::textChanged, this, showArea);
+    showArea();
 }
 
 // A paper by name gives its sides, turned as the orientation says; only a paper
@@ -161,16 +205,7 @@
     // Works on a copy, so the first refused box or a failing checkPage leaves page_ as it was.
     TemplatePage p = page_;
     try {
-        p.landscape = orizzontale->isChecked();
-        p.width = readNumber(larghezza->text(), QStringLiteral("Larghezza"));
-        p.height = readNumber(altezza->text(), QStringLiteral("Altezza"));
-        p.marginLeft = readNumber(margineSinistro->text(), QStringLiteral("Margine sinistro"));
-        p.marginTop = readNumber(margineSuperiore->text(), QStringLiteral("Margine superiore"));
-        p.marginRight = readNumber(margineDestro->text(), QStringLiteral("Margine destro"));
-        p.marginBottom = readNumber(margineInferiore->text(), QStringLiteral("Margine inferiore"));
-        // The sides and margins are checked together once every box is read, so a change spread
-        // over several boxes is judged as a whole.
-        checkPage(p);
+        readBoxes(*this, p);
     } catch (const PropertyError& e) {
         // Shows the first refusal only, with the caption that readNumber or the page check put in
         // front.
